When drum hits land on the same frame and the polyphony limit is reached, the sampler can steal a hit that has just started, because its envelope has not risen yet, and leave an old tail ringing. Hits still in their attack should be weighed as fully open, both for stealing and when every slot is taken, so that fresh hits do not vanish from chords and fills.

take_voice makes two decisions about who gives way. At the polyphony limit it compares the unfaded voices by env times vel_gain and fades the lowest. When no slot is free, it picks the lowest env times fade and hands that slot over. Both treat env as a measure of how much a voice matters. That is wrong for a voice that has only just begun: a Voice starts with env at 0 and stage 0, the attack, and probably only rendering raises env. Between two events on one frame nothing is rendered, so the hit handled a moment ago scores 0 and looks like the quietest of all. A hit waiting out a humanize delay is probably in the same position.

Suppose the limit is reached with two candidates: a tail in its decay with env 0.3 and vel_gain 1, and a hit from the same frame with env 0 and vel_gain 1. Today the scores are 0.3 and 0, so the new hit gets the fade and the tail rings on. If the attack counts as 1, the scores are 0.3 and 1, and the tail goes. If the older voice is still at env 1, both score 1 and the existing age comparison takes the older one, which is also what I want.

The measure belongs in one small helper that both decisions use. Exempting new voices from stealing altogether would be simpler to state, but then a chord made only of new hits would leave no candidate and the limit would not hold. Starting env at a non-zero value would change what is heard. Weighing by stage leaves the envelope alone and still lets velocity count: a new hit with vel_gain 0.2 still loses to a tail with env 0.5 and vel_gain 1. The rule covers the whole attack, so a slowly swelling pad is also judged by where it is heading, not by its momentary level.

One case needs care. A voice that is stolen while still in its attack has a fade_rate set and may have env 0. It is on its way out, and its slot is the best one to reuse, so the helper counts a voice as open only while fade_rate is 0. In the slot search such a voice keeps its score of 0 and is taken first. An unfaded new hit now scores 1 there instead of 0, so a quiet ringing voice is cut in its place. That cut has no fade, but the search already accepts this for whichever voice it picks.

The slot search also needs a tie rule. It currently keeps the lowest index on equal scores, and several voices can now score exactly 1, so I let the older one go, as the polyphony comparison does. A test should fill the limit with ringing voices, send two hits on one frame and check that both stay unfaded while older voices of equal or lower score take the fade. A second test with equal velocities on one frame should confirm that the oldest still goes first.

@@ -143,6 +143,15 @@
   }
 }
 
+// The envelope level a voice is weighed by when one has to give way. A voice in its attack counts
+// as fully open: its env is still 0 at the frame it starts, which would make the newest hit look
+// like the quietest. One that is already fading out counts by its env as it stands, so that its
+// slot is reused first.
+static float steal_env(const Voice& v) {
+  const bool opening = v.stage == 0 && v.fade_rate == 0.0f;
+  return opening ? 1.0f : v.env;
+}
+
 // Returns the slot for a new voice. A stolen voice keeps its own slot while it fades, so more
 // voices than the limit can be active for a moment.
 size_t Tonnell::take_voice() {
@@ -158,18 +167,22 @@
       continue;
     }
     const Voice& q = voices_[quietest];
-    const float a = v.env * v.vel_gain, b = q.env * q.vel_gain;
+    const float a = steal_env(v) * v.vel_gain, b = steal_env(q) * q.vel_gain;
     if (a < b || (a == b && v.age < q.age)) quietest = i;
   }
   if (unfaded >= limit && quietest < VOICES)
     voices_[quietest].fade_rate = std::max(voices_[quietest].fade_rate, 1.0f / std::max(1.0f, rate_ * 0.004f));
   for (size_t i = 0; i < VOICES; ++i)
     if (!voices_[i].active) return i;
-  // With every slot taken, the one that is quietest right now is handed over and start_voice
-  // overwrites it without a fade.
+  // With every slot taken, the one with the lowest level by steal_env is handed over, the older of
+  // two equal ones, and start_voice overwrites it without a fade.
   size_t pick = 0;
-  for (size_t i = 1; i < VOICES; ++i)
-    if (voices_[i].env * voices_[i].fade < voices_[pick].env * voices_[pick].fade) pick = i;
+  for (size_t i = 1; i < VOICES; ++i) {
+    const Voice& v = voices_[i];
+    const Voice& q = voices_[pick];
+    const float a = steal_env(v) * v.fade, b = steal_env(q) * q.fade;
+    if (a < b || (a == b && v.age < q.age)) pick = i;
+  }
   return pick;
 }
 
